A file whose MIME type has neither its own nor its generic icon in the theme gets the plain sheet and an ICON ERROR warning, even when the theme has an icon for a type it derives from, such as plain text. Show the nearest such icon, without the warning, so the user can tell what kind of file it is. Deriving only from application/octet-stream should not count.

`IconOfType` asks the theme for two names, `type.iconName()` and, as the fallback, `type.genericIconName()`. If that gives no pixmap, the function logs "ICON ERROR" and uses the generic sheet. The MIME database knows more than those two names: it records which types a type derives from, and that relation is never consulted. Many text-based formats are registered under `application/`, so their default generic icon says nothing about text, although their ancestor `text/plain` usually has an icon in the theme.

Take a YAML file whose type derives from `text/plain`, and a theme that has `text-x-generic` but no icon for the YAML type or for its generic name. Under the present lines `pixmap` is null, so the warning is logged and the cell shows the sheet. With the change, the type's own two names still fail, then `text/plain` is tried, its generic icon is found, and that pixmap is stored under the YAML type's name with no warning. A type whose own icon is in the theme gets the same pixmap as before, because the ancestors are tried only when `pixmap` is null.

I take the ancestors from `QMimeType::allAncestors`, which lists direct parents before their parents, so the closest relative with an icon wins. A hand-written table from types to icon names would repeat what the database already holds and would need upkeep. Another route is to nest more `QIcon::fromTheme` fallbacks, but the check on the rendered pixmap matters: an icon that is not null can still yield a null pixmap. Each candidate should therefore pass the same test as the type itself, which is why the lookup of one type's two names becomes a helper used for both.

The one ancestor to leave out is the default type, `application/octet-stream`. Qt gives it as the implicit parent of most types that declare none, so accepting it would match nearly everything, hide the warning and tell the user nothing about the file. `isDefault` identifies it, and an ancestor name that the database cannot resolve is skipped through `isValid`. A type left with no usable ancestor ends with a null pixmap and takes the existing path to the warning and the sheet. The extra lookups happen once per type, since the `icons` hash answers later calls, and they use only the type's name and the theme, so painting still does not open the user's file.

The grid paints these icons through `DrawIcon` in both file cells and row headers, so both places benefit without any change to their calls. A test needs a small theme of its own. It should pin down that a type with only an ancestor's icon draws that icon and logs nothing, that a type's own icon still wins over its ancestor's, and that a type deriving only from `application/octet-stream` keeps the sheet and its warning even when the theme has an icon for the default type.

@@ -75,8 +75,31 @@
     return pixmap;
 }
 
+// The theme's 48-pixel icon for one type: its own icon first, then its generic icon; null when the
+// theme has neither.
+QPixmap ThemeIconOfType(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    return icon.isNull() ? QPixmap() : icon.pixmap(kIconEdge, kIconEdge);
+}
+
+// The theme's icon of the nearest type that this one derives from, or null. The default type,
+// application/octet-stream, is passed over: nearly every type derives from it, so its icon would
+// say nothing about the file.
+QPixmap AncestorIconOfType(const QMimeType& type) {
+    const QMimeDatabase mimes;
+    const QStringList ancestors = type.allAncestors(); // direct parents first
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mimes.mimeTypeForName(name);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        const QPixmap pixmap = ThemeIconOfType(ancestor);
+        if (!pixmap.isNull()) return pixmap;
+    }
+    return QPixmap();
+}
+
 // The 48-pixel icon of a MIME type, from the icon theme, kept per type. A
-// type without one takes the generic icon, logged once.
+// type without one takes the icon of a type it derives from; when there is
+// none either, it takes the generic icon, logged once.
 const QPixmap& IconOfType(const QMimeType& type) {
     // Kept for the program's life and keyed by type name, so each type asks the theme once and a
     // missing icon is logged once per type.
@@ -84,10 +107,10 @@
     static const QPixmap generic = GenericFileIcon();
     const auto found = icons.constFind(type.name());
     if (found != icons.constEnd()) return *found;
-    // The type's own icon first, then its generic icon; when both are missing, the pixmap stays
-    // null and the generic sheet is used.
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(kIconEdge, kIconEdge);
+    // The type's own icons first, then those of the types it derives from; when all are missing,
+    // the pixmap stays null and the generic sheet is used.
+    QPixmap pixmap = ThemeIconOfType(type);
+    if (pixmap.isNull()) pixmap = AncestorIconOfType(type);
     if (pixmap.isNull()) {
         if (Logs)
             Logs->Log(kSource, kLineIconMissing, "DrawIcon", "ICON ERROR", llWarning, type.name(), -1, false);
